When host code runs a page callback from a worker thread, the main thread still turns the payload into JSON text before evaluating it, so a large payload delays the windows. That work should stay on the calling thread. Callback order, script text and the dropping of callbacks for closed windows must remain as they are.

At present run_page_callback moves the payload into an event_delivery and posts a job that calls deliver. It is deliver that calls page_json and concat, so the serialization runs inside the posted job, on the main thread. The method may be called from any thread, and a task on the pool is probably its usual caller for progress or data chunks. The worker therefore hands over a whole JSON tree, and the thread that serves the windows has to walk it, build the text and later destroy the tree.

None of that needs a window. Only find and evaluate do, so I build the script in run_page_callback before posting and let the job carry the label and the finished string. Spawning the serialization on the pool would also free the main thread, but two callbacks could then finish in the wrong order unless I added tickets. Building the text in the caller keeps one post per call, in the order of the calls. deliver still serves the emits, which run on the main thread anyway because the event bus belongs to it. Both need the same expression, so it moves into one file-local helper together with its test for the bridge object.

Take callback 7 with payload {"done":3}. Under both the present and the new lines the page evaluates window.__ZARIM_IPC__ && window.__ZARIM_IPC__.runCallback(7, {"done":3}). The present job receives the JSON object and writes that text on the main thread, whereas the new job receives the text already written. A caller on the main thread gains nothing, since it does the same work before the post instead of after it.

The window lookup has to stay inside the job, so that a window destroyed in between still drops the callback. The one cost is that the text for such a window is now written in vain, on the calling thread. page_json replaces invalid UTF-8 instead of throwing, so callers get no new encoding failure. A test should hold the posted jobs back and check that nothing is evaluated before they run, that two callbacks arrive in call order with the exact script text, and that a window removed in between receives nothing.

@@ -19,6 +19,17 @@
 #include <set>
 
 namespace zarim::shell {
+
+namespace {
+
+// The script that runs page callback `callback` with `message`. It tests for the bridge object
+// first, so in a document without it the expression does nothing instead of throwing.
+std::string callback_script(std::uint64_t callback, const nlohmann::json& message) {
+  return concat("window.__ZARIM_IPC__ && window.__ZARIM_IPC__.runCallback(", callback, ", ",
+                page_json(message), ")");
+}
+
+} // namespace
 
 // Only stores its arguments. The set-up waits for start() because a virtual hook called from this
 // constructor would not reach the derived backend.
@@ -262,18 +273,17 @@
 }
 
 // Posts even when called on the main thread, which keeps callbacks in the order of the calls. The
-// window is looked up when the job runs, so one destroyed in between drops it.
+// window is looked up when the job runs, so one destroyed in between drops it. The script is
+// written before the post, so a large payload from the pool does not hold up the main thread.
 void application_base::run_page_callback(std::string window_label, std::uint64_t callback,
                                          nlohmann::json payload) {
-  post([this, d = event_delivery{std::move(window_label), callback, std::move(payload)}] { deliver(d); });
+  post([this, label = std::move(window_label), script = callback_script(callback, payload)] {
+    if (native_window* w = find(label)) w->evaluate(script);
+  });
 }
 
 void application_base::deliver(const event_delivery& d) {
-  // The script tests for the bridge object first, so in a document without it the expression does
-  // nothing instead of throwing.
-  if (native_window* w = find(d.window_label))
-    w->evaluate(concat("window.__ZARIM_IPC__ && window.__ZARIM_IPC__.runCallback(", d.handler, ", ",
-                       page_json(d.message), ")"));
+  if (native_window* w = find(d.window_label)) w->evaluate(callback_script(d.handler, d.message));
 }
 
 // The pointer leads into plugins_ and would dangle if the vector grew; start() fills it before any
